The command-line tests that run the built program spend most of their time waiting. The exit-code test, the test that bounds a level run by frames and seconds, and the `/dev/full` checks start the program several times, and each run has to end before the next one starts, although none of them needs another's result. Make these groups take roughly as long as their slowest run when the machine has cores to spare, so that the suite stays quick to run. The existing checks and their expected exit codes and report texts must stay as they are.

The cost of these tests lies in the processes they launch, not in the assertions. `exitCode` calls `std::system`, which returns only when the program has ended, and `runGame` opens a pipe, reads it to the end and calls `pclose` before it returns. Both helpers therefore start one run and wait for it. A test that needs three results pays for three complete program starts in a row.

The exit-code test calls `exitCode` four times, for `--no-such-option`, `--level`, `--help` and `--version`. The frames-and-seconds test calls `runGame` three times, with `--frames 30`, `--frames 1` and `--seconds 2`. The `/dev/full` part runs `--help` and then a ten-frame level. Inside each of these groups, no run takes its arguments from an earlier run's output, so the order is an accident of how the helpers are shaped.

The remedy is to separate starting from collecting. `runGames` takes a list of argument strings, opens a pipe for each one, and only then reads the pipes and collects the exit codes. The results come back in the order of the arguments, so a test can address them by index. If three runs take times a, b and c, the group costs a + b + c today and about the longest of the three afterwards, provided that there are enough free cores. On a single core the gain mostly disappears, but nothing gets worse in principle.

I considered threads around the existing `runGame`, for example through `std::async`. That would work, but the parallelism already exists once several child processes are running, and the parent only has to wait for them. Threads would add forking from a multithreaded process for no benefit. Shrinking the runs, say from 30 frames to fewer, would also save time, but it would change what the tests cover, and the text "Ran 30 frames" is itself checked.

Reading the pipes one after another raises the question of a deadlock. A run whose pipe fills up while I am still reading an earlier one blocks on its write, but it resumes when its turn comes. The earlier run does not depend on it, so the reading always moves on. The other worry is a later child that inherits the read end of an earlier pipe. POSIX requires `popen` to close the streams of previous `popen` calls in the new child, so each pipe has only its intended reader.

Running level runs side by side has one real consequence, which is the data folder. Today the three level runs share the folder from `freshDir("level-frames")`, which is harmless because they never overlap. The saves are meant for one running copy of the game at a time, so three copies in one folder could end with a progress-not-saved code instead of the expected 1. Each of the three therefore gets its own `freshDir`, and all three folders are removed at the end of the test.

This also means that the second and third runs no longer start in a folder that an earlier run has used. I expect the same results, because the first run stops before the finish and so probably leaves nothing that would alter the start of level 1. The `--frames 30` run already starts from an empty folder today and is expected to exit with 1, which supports this. It is still the point to confirm when the tests are next run, together with whether the program shares anything outside its data folder.

For `--no-such-option`, the present helper turns the wait status from `std::system` into exit code 2. With `runGames`, the status comes from `pclose`, which has the same format, and `WIFEXITED` and `WEXITSTATUS` again give 2. A child killed by a signal yields -1 both ways. If `popen` itself fails, `runGame` returns a default `GameRun` with code -1 today, and `runGames` leaves that same default in the failed run's place without disturbing the others.

For `--level 1 --frames 1`, today's call comes after the 30-frame run has finished, and the test expects code 1 and "Level 1 not finished" in the output. In the new form it is the second entry of the list, so `runs[1]` holds that code and text. I keep the names `frames`, `one` and `seconds` as references into the results, so the assertions and their messages read exactly as before. The vector is a local of the test, so those references stay valid for all the checks.

Since `runGames` can discard output through its `redirect` argument, `exitCode` has no further purpose. Passing `>/dev/null 2>&1` reproduces what it did. `GameRun` and the helpers then have to be defined before the exit-code test, so they move up to where `exitCode` was. `<cstdlib>` was needed for `std::system`, so the include goes with it. `runGame` survives as a one-entry call of `runGames`, because single runs with a custom redirect, such as `--version` with standard output closed, still read best that way.

That `--version` check stays a run of its own. It uses a different redirect, `>&-`, and a version line is quick to print, so giving every entry its own redirect would complicate the helper to save very little. It also has to run when `/dev/full` does not exist, and therefore does not belong inside that condition. The comments explaining the skipped part and the closed output remain correct.

The tests should still pin down the program's behaviour and not the timing. A wall-clock limit would fail on a loaded machine and tell nobody anything useful, so I add none. What matters is that every comparison keeps its expected value. Where results are now reached by index, I attach the option to the assertion as a message, so that a failure of `runs[2].code` still says that `--help` was the culprit.

@@ -9,7 +9,6 @@
 #include "platform/adnet/AdSimulatorSettings.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -70,44 +69,53 @@
 
 #ifdef OFFROAD_BINARY
 namespace {
-int exitCode(const std::string& args) {
-    std::string cmd = std::string(OFFROAD_BINARY) + " " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code; -1 stands for a command that did not
-    // exit normally, as real codes run from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-} // namespace
-
-TEST(CommandLine, TheProgramExitsWithTwoOnBadArgumentsAndZeroOnHelp) {
-    EXPECT_EQ(exitCode("--no-such-option"), 2);
-    EXPECT_EQ(exitCode("--level"), 2);
-    EXPECT_EQ(exitCode("--help"), 0);
-    EXPECT_EQ(exitCode("--version"), 0);
-}
-#endif
-
-#ifdef OFFROAD_BINARY
-namespace {
 struct GameRun {
     int code = -1;
     std::string out;
 };
-// `redirect` is shell text after the command (the test's own, fixed strings).
+// Starts the program once per entry of `commandLines`, all of them before waiting for any, and
+// returns the results in the same order. `redirect` is shell text after each command (the test's
+// own, fixed strings). Level runs started together need a data folder each.
+std::vector<GameRun> runGames(const std::vector<std::string>& commandLines,
+                              const std::string& redirect = "2>&1") {
+    std::vector<FILE*> pipes;
+    for (const auto& args : commandLines) {
+        const std::string cmd = std::string(OFFROAD_BINARY) + " " + args + " " + redirect;
+        pipes.push_back(::popen(cmd.c_str(), "r"));
+    }
+    std::vector<GameRun> runs(pipes.size());
+    // A run that fills its pipe before its turn only waits here; no other run depends on it.
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        if (!pipes[i]) continue;
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, pipes[i])) > 0)
+            runs[i].out.append(buf, n);
+        const int status = ::pclose(pipes[i]);
+        // pclose returns a wait status, not the exit code; -1 stands for a command that did not
+        // exit normally, as real codes run from 0 to 255.
+        runs[i].code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return runs;
+}
+
 GameRun runGame(const std::string& args, const std::string& redirect = "2>&1") {
-    GameRun r;
-    const std::string cmd = std::string(OFFROAD_BINARY) + " " + args + " " + redirect;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    const int status = ::pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
-
+    return runGames({args}, redirect).front();
+}
+} // namespace
+
+TEST(CommandLine, TheProgramExitsWithTwoOnBadArgumentsAndZeroOnHelp) {
+    const auto runs =
+        runGames({"--no-such-option", "--level", "--help", "--version"}, ">/dev/null 2>&1");
+    EXPECT_EQ(runs[0].code, 2) << "--no-such-option";
+    EXPECT_EQ(runs[1].code, 2) << "--level";
+    EXPECT_EQ(runs[2].code, 0) << "--help";
+    EXPECT_EQ(runs[3].code, 0) << "--version";
+}
+#endif
+
+#ifdef OFFROAD_BINARY
+namespace {
 std::filesystem::path freshDir(const char* name) {
     auto dir =
         std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
@@ -120,28 +128,36 @@
 } // namespace
 
 TEST(CommandLine, FramesAndSecondsBoundALevelRun) {
-    const auto dir = freshDir("level-frames");
-    const GameRun frames = runGame("--level 1 --frames 30 --data-dir " + dir.string());
+    // The runs go side by side, and copies of the game cannot share one folder of saves.
+    const auto framesDir = freshDir("level-frames");
+    const auto oneDir = freshDir("level-one-frame");
+    const auto secondsDir = freshDir("level-seconds");
+    const auto runs = runGames({"--level 1 --frames 30 --data-dir " + framesDir.string(),
+                                "--level 1 --frames 1 --data-dir " + oneDir.string(),
+                                "--level 1 --seconds 2 --data-dir " + secondsDir.string()});
+    const GameRun& frames = runs[0];
     EXPECT_EQ(frames.code, 1) << "stopped before the finish: not won\n" << frames.out;
     EXPECT_NE(frames.out.find("Ran 30 frames"), std::string::npos) << frames.out;
     // Fewer frames than the start of the level takes: it does not drive on to the finish.
-    const GameRun one = runGame("--level 1 --frames 1 --data-dir " + dir.string());
+    const GameRun& one = runs[1];
     EXPECT_EQ(one.code, 1) << one.out;
     EXPECT_NE(one.out.find("Level 1 not finished"), std::string::npos) << one.out;
-    const GameRun seconds = runGame("--level 1 --seconds 2 --data-dir " + dir.string());
+    const GameRun& seconds = runs[2];
     EXPECT_EQ(seconds.code, 1) << seconds.out;
     EXPECT_NE(seconds.out.find("Stopped by --frames / --seconds"), std::string::npos) << seconds.out;
-    std::filesystem::remove_all(dir);
+    for (const auto& dir : {framesDir, oneDir, secondsDir})
+        std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, AReportThatCannotBeWrittenIsAFailure) {
     // Writes to /dev/full fail as if the disk were full; systems without that device skip this
     // part.
     if (std::filesystem::exists("/dev/full")) {
-        EXPECT_NE(runGame("--help", ">/dev/full 2>/dev/null").code, 0);
         const auto dir = freshDir("report-full");
-        EXPECT_NE(runGame("--level 1 --frames 10 --data-dir " + dir.string(), ">/dev/full 2>/dev/null").code,
-                  0);
+        const auto runs = runGames({"--help", "--level 1 --frames 10 --data-dir " + dir.string()},
+                                   ">/dev/full 2>/dev/null");
+        EXPECT_NE(runs[0].code, 0) << "--help";
+        EXPECT_NE(runs[1].code, 0) << "--level 1";
         std::filesystem::remove_all(dir);
     }
     // The redirect starts the program with standard output closed, so even one version line has
